When a logical drive's planned alignment changes to less than 512 bytes, the configuration written for it carries a huge, meaningless alignment code. Such an alignment should be written as the 512-byte code, the smallest one, so that the controller is not asked for an absurd alignment.

FillConfiguration writes bLogicalDriveAlignment only while logical-drive alignment is enabled and the planned alignment differs from the current one. The value is the count from halvings minus kMinimumAlignmentExponent, which is 9, the exponent of 512 bytes. The subtraction happens in int, so an exponent below 9 gives a negative number, and the static_cast to uint8_t then wraps it to a value near the top of the byte. Nothing at that assignment checks for this. A sub-block alignment is a case the class knows about, because AlignOffset is documented as not rounding for one.

With a planned alignment of 256, halvings returns 8, the difference is -1, and the field receives 255. With a planned alignment of 0 the count is 0, the difference is -9, and the field receives 247. After the change both write 0. A planned alignment of 4096 has exponent 12 and gives code 3 before and after, and 512 still gives 0.

Code 0 is the right answer for the small values because data offsets count 512-byte blocks, so any offset already meets an alignment smaller than a block. Leaving the field as sensed would avoid the wrap too, but the configuration would then keep the code of the old alignment although the plan has moved away from it. Refusing the configuration is too strong, since false from FillConfiguration is documented for an offset that does not fit. I therefore let the helper return the finished code, under the name alignmentCode, so that the subtraction and its lower bound sit together. I keep the loop that finds the exponent, so an alignment that is not a power of two still rounds down: 1536 gives code 1 as it does now.

The condition around the assignment stays, so an unchanged alignment leaves the sensed byte alone here. A test should enable alignment, plan a change to 256 and to 0, and expect 0 in the field. It should also pin 512, 1024 and 4096 to 0, 1 and 3, so that the bound does not shift the ordinary codes.

@@ -54,13 +54,17 @@
     return std::nullopt;
 }
 
-// The exponent of the alignment: how often it halves before it is 1 or less.
-uint8_t halvings(uint32_t alignment)
+// The controller's code for an alignment in bytes: its exponent (how often it halves before it is
+// 1 or less) above that of 512 bytes, which is 9. A smaller alignment takes code 0 as well: offsets
+// count 512-byte blocks, so every offset meets it.
+uint8_t alignmentCode(uint32_t alignment)
 {
-    uint8_t count = 0;
+    uint8_t exponent = 0;
     for (; alignment > 1; alignment /= 2)
-        ++count;
-    return count;
+        ++exponent;
+    if (exponent <= kMinimumAlignmentExponent)
+        return 0;
+    return static_cast<uint8_t>(exponent - kMinimumAlignmentExponent);
 }
 
 // Without a geometry the size can only travel in the big-drive field, and so does one above
@@ -125,7 +129,7 @@
     config.wDistribution = planned.stripeSize;
     const bool alignment = CapabilityMask::IsLDAlignmentEnabled();
     if (alignment && planned.alignment != current.alignment)
-        config.bLogicalDriveAlignment = static_cast<uint8_t>(halvings(planned.alignment) - kMinimumAlignmentExponent);
+        config.bLogicalDriveAlignment = alignmentCode(planned.alignment);
     config.wPhysicalDrives = physicalDriveCount;
     config.wDrivesConsumedForFaultTolerance = planned.faultToleranceDrives;
     config.bNumberOfParityGroups = 0;
